The golden songs repeat numbers by hand that should follow from their own data. An envelope's point count is typed apart from its points, so a sixth volume point is silently ignored, and dropping one reads past the array. Instrument numbers are narrowed unchecked, the "no such instrument" cell is a bare 9, and the flow song's note loop hard-codes three patterns.

These counts should follow the data. An impossible instrument number, misordered or surplus envelope points, or envelope marks outside the points should stop the build or the program with a clear message. The three songs must stay exactly as they are.

These songs feed golden traces, so a mistake in building one is expensive: it looks like a change in the player. The present code lets several such mistakes through quietly. The clearest is the pad instrument in `Envelopes()`, where the volume points sit in an array, the copy loop has a literal 5, and `volumePointCount` is set to another literal 5. The panning envelope does the same with 3.

If someone adds a sixth volume point, say {40, 0}, the loop still copies five and the count stays 5, so the new point never reaches the song and nothing reports it. If someone deletes a point instead, the loop reads `volume[4]` from an array of four, which is undefined behaviour. Both come from one cause: the length of the array is known to the compiler but is typed again by hand in two more places.

I want the count to come from the array itself. A function template that takes both arrays by reference can deduce the number of points, copy them and return the count for the instrument's field. With the sixth point added, `volumePointCount` becomes 6 and all six points are copied. With one removed, it becomes 4 and nothing is read beyond the array. More points than `kEnvelopePointCount`, which is 12, fail to compile through a `static_assert`, which is the earliest moment to find out.

The points also have to move forward in `x`, because `x` counts ticks. The template can check that neighbouring points increase strictly. Today's volume points have `x` values 0, 4, 10, 16 and 30, and the panning points 0, 8 and 16, so both pass. Two points at the same tick would be refused as well; I accept that, since a zero-length segment in these songs would far more likely be a typing error than a deliberate case.

Deriving the count leaves the sustain point and the loop points as hand-written indices, and that is right, because they are choices and not derived values. They can still fall outside the envelope when it gets shorter, so I check them against the derived count. For the volume envelope, sustain 2 and loop 2 to 3 lie within 5 points; for panning, loop 0 to 2 lies within 3. The panning type is 5, meaning on and loop without the sustain bit, so there is no panning sustain point to check.

Instrument numbers have a similar weakness. `AddInstrument` returns a `std::int32_t`, a cell holds a `std::uint8_t`, and each song casts directly. A returned 257 would become 1 and play the first instrument, and 256 would become 0, which a cell reads as no instrument. One small conversion function that checks the range replaces the repeated casts. I set its upper limit at 128, because the comment beside `padInstrument` says the constructor reserves room for 128 instruments and the reference relies on that. No song comes close to it, so today's numbers convert exactly as before.

The note on row 2 of the envelope song's channel 2 has the opposite need: its instrument number must not exist. The literal 9 works while the song has two instruments, but it would quietly lose its meaning if the song grew to nine. I considered deriving it as one more than the current count, but that would put 3 in the cell instead of 9. The cell's contents would then differ, and so might the trace. Keeping 9 under a name and requiring the instrument count to be below it protects the case without touching the song.

In `Flow()`, the loop that puts notes on channel 0 runs over a literal 3, while the pattern lengths 8, 6 and 12 are written inside the constructor call. A fourth pattern would be created without its audible notes. Holding the lengths in a local vector, passing it to the constructor and bounding the loop by its size keeps the two together. The row count still comes from the pattern itself, so the loop's contents do not change.

For the failures that only show at run time I need a check that works in every build. `assert` is the obvious candidate, but it disappears under `NDEBUG`, and a release build would then carry on with the wrong song. An exception would also work, but nobody could sensibly recover from a badly built fixture, and a caller might report it less directly. So the check prints a short message to `stderr` and calls `std::abort`. That needs only the standard headers for output and termination, plus the ones for `std::copy` and `std::size_t`.

The boundary I must respect is the songs' content. The sequencer's golden test compares traces of them with stored files, and the mixer test, the `xmrender` test and the fuzz seed writer also call `GoldenSongs()`. None of the values may move: the points, types, loop marks and instrument parameters stay as written, the derived counts come out as 5 and 3, and instruments keep the numbers they get now. The unused envelope slots also have to stay untouched, because the existing comment says `XmImage` copies all of them; the template writes only the first slots, as the old loops do.

The existing golden traces are the natural test, and they should keep matching without being regenerated. If a difference did appear, it would point to a mistake in this work and not to a reason for new golden files. The failure paths are harder to pin down, because the helpers are private to this source file and stop the process. I would not expose them for that purpose; temporarily shortening an envelope so that its loop end falls outside is enough to see the message.

I leave the effect cells as they are. Their parameters are the deliberate inputs of the traces, and naming or deriving them would add indirection without preventing an error. The work stays limited to numbers that merely repeat something the song already knows, or that depend on it.

@@ -2,12 +2,51 @@
 // change in behaviour shows up as a readable difference in one trace.
 #include "golden_songs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "effects.h"
 
 namespace {
 
 std::uint8_t N(const char* name) {
     return NoteNumber(name);
+}
+
+// How many instruments the TestSong constructor reserves room for.
+constexpr std::int32_t kInstrumentRoom = 128;
+
+// Stops the program when a song is put together wrongly, in every build: its trace would
+// otherwise look like a change in the player's behaviour.
+void Require(bool condition, const char* message) {
+    if (condition) return;
+    std::fprintf(stderr, "golden songs: %s\n", message);
+    std::abort();
+}
+
+// An instrument number from AddInstrument, as a cell stores it.
+std::uint8_t CellNumber(std::int32_t instrument) {
+    Require(instrument >= 1 && instrument <= kInstrumentRoom, "instrument number out of range");
+    return static_cast<std::uint8_t>(instrument);
+}
+
+// Copies the points to the front of an envelope and returns how many there are. The slots behind
+// them are left as they stand.
+template <std::size_t Count>
+std::uint8_t FillEnvelope(EnvelopePoint (&envelope)[kEnvelopePointCount],
+                          const EnvelopePoint (&points)[Count]) {
+    static_assert(Count <= kEnvelopePointCount, "too many envelope points");
+    for (std::size_t i = 1; i < Count; ++i) {
+        Require(points[i - 1].x < points[i].x, "envelope points out of order");
+    }
+    std::copy(points, points + Count, envelope);
+    return static_cast<std::uint8_t>(Count);
+}
+
+void RequireLoop(std::uint8_t start, std::uint8_t end, std::uint8_t pointCount) {
+    Require(start <= end && end < pointCount, "envelope loop outside its points");
 }
 
 // Pitch and volume effects in the Amiga table, one channel per family.
@@ -18,11 +57,10 @@
                                         std::vector<std::uint8_t>{0, 1});
     // AddInstrument returns the new instrument count, so lead is instrument 1 and bass is
     // instrument 2, the numbers the cells refer to.
-    std::uint8_t lead = static_cast<std::uint8_t>(t->AddInstrument(48, 96, 16, 0, 512));
+    std::uint8_t lead = CellNumber(t->AddInstrument(48, 96, 16, 0, 512));
     // Bass is the only instrument here with a ping-pong loop. Its negative finetune and relative
     // note move its pitch away from lead's.
-    std::uint8_t bass =
-        static_cast<std::uint8_t>(t->AddInstrument(64, 160, -20, -12, 2048, kLoopPingPong));
+    std::uint8_t bass = CellNumber(t->AddInstrument(64, 160, -20, -12, 2048, kLoopPingPong));
     // Channel 0: arpeggio, then portamentos with memory.
     t->Put(0, 0, 0, N("C-4"), lead, 0, kEffectArpeggio, 0x47);
     t->Put(0, 2, 0, 0, 0, 0, kEffectPortaUp, 0x08);
@@ -81,25 +119,28 @@
     // argument.
     auto t = std::make_unique<TestSong>(3, std::vector<std::int32_t>{32},
                                         std::vector<std::uint8_t>{0}, true);
-    std::uint8_t pad = static_cast<std::uint8_t>(t->AddInstrument(64, 128, 0, 0, 1024));
+    std::uint8_t pad = CellNumber(t->AddInstrument(64, 128, 0, 0, 1024));
     // The reference stays valid while the instruments are filled in because the TestSong
     // constructor reserves room for 128 instruments.
     Instrument& padInstrument = t->InstrumentAt(pad);
-    EnvelopePoint volume[] = {{0, 0}, {4, 64}, {10, 40}, {16, 48}, {30, 0}};
-    // Only the first five slots are filled. XmImage still copies all kEnvelopePointCount slots,
-    // the unused ones as they stand.
-    for (int i = 0; i < 5; ++i) padInstrument.volumeEnvelope[i] = volume[i];
-    padInstrument.volumePointCount = 5;
+    const EnvelopePoint volume[] = {{0, 0}, {4, 64}, {10, 40}, {16, 48}, {30, 0}};
+    // XmImage copies all kEnvelopePointCount slots, the unused ones as they stand.
+    padInstrument.volumePointCount = FillEnvelope(padInstrument.volumeEnvelope, volume);
     padInstrument.volumeType = 7;
     padInstrument.volumeSustainPoint = 2;
     padInstrument.volumeLoopStart = 2;
     padInstrument.volumeLoopEnd = 3;
-    EnvelopePoint panning[] = {{0, 32}, {8, 0}, {16, 64}};
-    for (int i = 0; i < 3; ++i) padInstrument.panningEnvelope[i] = panning[i];
-    padInstrument.panningPointCount = 3;
+    Require(padInstrument.volumeSustainPoint < padInstrument.volumePointCount,
+            "envelope sustain point outside its points");
+    RequireLoop(padInstrument.volumeLoopStart, padInstrument.volumeLoopEnd,
+                padInstrument.volumePointCount);
+    const EnvelopePoint panning[] = {{0, 32}, {8, 0}, {16, 64}};
+    padInstrument.panningPointCount = FillEnvelope(padInstrument.panningEnvelope, panning);
     padInstrument.panningType = 5;
     padInstrument.panningLoopStart = 0;
     padInstrument.panningLoopEnd = 2;
+    RequireLoop(padInstrument.panningLoopStart, padInstrument.panningLoopEnd,
+                padInstrument.panningPointCount);
     padInstrument.fadeout = 2048;
     padInstrument.autoVibratoType = 0;
     padInstrument.autoVibratoSweep = 12;
@@ -107,7 +148,7 @@
     padInstrument.autoVibratoRate = 20;
 
     // The pluck keeps the default empty envelopes and differs only in fade-out and auto-vibrato.
-    std::uint8_t pluck = static_cast<std::uint8_t>(t->AddInstrument(50, 60, -64, 5, 600));
+    std::uint8_t pluck = CellNumber(t->AddInstrument(50, 60, -64, 5, 600));
     Instrument& pluckInstrument = t->InstrumentAt(pluck);
     pluckInstrument.fadeout = 300;
     pluckInstrument.autoVibratoType = 2;
@@ -125,8 +166,11 @@
     t->Put(0, 16, 1, N("B-4"), pluck);
     // An instrument number with no note re-applies the instrument to the note already playing.
     t->Put(0, 18, 1, 0, pluck);
-    // Only two instruments exist, so this exercises a note whose instrument number points nowhere.
-    t->Put(0, 2, 2, N("C-2"), 9);  // no such instrument
+    // This exercises a note whose instrument number points nowhere, so the number must stay above
+    // those of the instruments added to the song.
+    constexpr std::uint8_t missing = 9;
+    Require(t->instruments.size() < missing, "the missing instrument exists");
+    t->Put(0, 2, 2, N("C-2"), missing);
     t->Put(0, 3, 2, N("C-5"), pad, 0, kEffectExtended, 0xD2);
     t->Put(0, 10, 2, 0, pad, 0, kEffectPortaUp, 0x20);
     // Set after construction; XmImage reads song.defaultBpm, so the image carries 140.
@@ -138,12 +182,12 @@
 std::unique_ptr<TestSong> Flow() {
     // Two channels and patterns of 8, 6 and 12 rows, played in the order 0, 1, 2, 1. Restart
     // position 2 points back at pattern 2.
-    auto t = std::make_unique<TestSong>(2, std::vector<std::int32_t>{8, 6, 12},
-                                        std::vector<std::uint8_t>{0, 1, 2, 1});
+    const std::vector<std::int32_t> patternRows{8, 6, 12};
+    auto t = std::make_unique<TestSong>(2, patternRows, std::vector<std::uint8_t>{0, 1, 2, 1});
     t->song.restartPosition = 2;
     t->song.defaultSpeed = 3;
-    std::uint8_t tick = static_cast<std::uint8_t>(t->AddInstrument(40, 128, 0, 0, 128));
-    for (int p = 0; p < 3; ++p) {
+    std::uint8_t tick = CellNumber(t->AddInstrument(40, 128, 0, 0, 128));
+    for (int p = 0; p < static_cast<int>(patternRows.size()); ++p) {
         const std::int32_t rows = t->patterns[static_cast<std::size_t>(p)].rowCount;
         // A note on every second row of channel 0 makes progress audible; pattern 0 gets rows 0,
         // 2, 4 and 6.
